When the private dbus-daemon gives no address, the reason startIfNone hands back is always the bare "dbus-daemon did not start". The daemon's standard error goes to /dev/null and its exit status is dropped, so a bad configuration, a crash and a daemon that hangs all look alike. The reason should keep that opening, then say whether the daemon ended, and with which status or signal, or stayed silent too long, followed by the last line it wrote to standard error. Its standard error should stay readable in the run's folder. A folder that cannot keep it must not stop the bus.

The startup path of startIfNone knows more about a failure than it tells. The child puts /dev/null on descriptor 2, so whatever dbus-daemon says about its trouble is lost. The parent then reads descriptor 1 through the pipe, and if address is empty it calls stop and sets why to "dbus-daemon did not start". main.cpp calls startIfNone(home, why) and tests for false, and the run is meant to go on without the bus, so why is probably the only trace a person gets of what went wrong.

The exit status disappears in the same place. stop sends SIGTERM, waits with waitpid into a local status and never looks at it. The reading loop also merges its outcomes: a poll that runs into kStartMilliseconds and a read that returns 0 both simply end the loop. These two cases mean different things, since the first is a daemon that is still running and silent, while the second is almost always a daemon that has already exited. The reason has to separate them.

For standard error I consider a second pipe first, because standard output already uses one. It fits badly. I would have to poll two descriptors, and after a successful start I would either have to keep draining the pipe for the whole run or close the read end. The child resets SIGPIPE to its default action, so with the read end closed a later complaint could kill a healthy daemon, unless dbus-daemon ignores that signal itself. A regular file has neither problem: the daemon can write to it at any time, and nobody has to read it while the daemon runs.

So the parent opens session-bus.log in the folder, next to the configuration, and the child duplicates that descriptor onto 2. The open happens before the fork, which matters because the child must not build a std::string there: another thread could hold the allocator's lock. O_TRUNC keeps a line from an earlier run out of the new reason, and O_CLOEXEC means that only the copy on descriptor 2 survives the exec. Mode 0600 keeps the file to its owner. The file remains after a successful start too, so later complaints can be read as well.

Failing to open that file must not become a new way to fail. A bus without a record of its complaints is still a working bus, so when errors is negative the child uses null for descriptor 2, exactly as it does today. In that case the parent must not read the path either, because an old file could still be lying there and its last line would be blamed on this daemon.

In the loop I keep the order of operations and the same wait for each poll, and only record why it stops. A poll result of 0 sets late, and a read result of 0 sets ended. A negative result from either call sets neither flag, because in that case I know nothing about the daemon. The same holds for a daemon that prints only a newline: the loop finishes normally, address becomes empty, and I should not invent an explanation. Those cases keep the plain opening text, plus the daemon's last line if there is one.

To get the status, the failure path has to terminate and reap by itself instead of calling stop, whose signature returns nothing and is declared in the header. I do not want two copies of the interrupted-wait loop, so kill and waitpid move into one local helper, endAndReap, which both paths use. It returns whether waitpid really delivered this child's status. Without that result, a failed wait would leave status at 0 and the reason would claim a clean exit that nobody observed.

SIGTERM is still sent even when read has returned 0. A process could close its standard output and keep running, and waiting for it without a signal would then block forever. For a daemon that is already exiting, the signal does not change the status, because the exit code is settled before its descriptors are closed. When late is set I do not describe the status at all: that end would be the result of my own SIGTERM, not the cause of the failure.

The last non-empty line of standard error is a better choice than the first one. Warnings may come before the fatal message, and the fatal message is normally what a program prints just before it exits. I read it before sending SIGTERM, so that for a silent daemon the quoted line cannot be something it says about being terminated. Taking one line also keeps why on a single line, like the other reasons here.

Take a daemon that writes "cannot parse the configuration" to standard error and exits with status 1. Today read returns 0, address is empty and why is "dbus-daemon did not start". With the change, why is "dbus-daemon did not start: ended with status 1: cannot parse the configuration". If the daemon is killed by signal 11 without a word, why becomes "dbus-daemon did not start: ended by signal 11".

A daemon that stays running and prints nothing gives the same bare text today, after the wait of kStartMilliseconds, which is 10000. With the change it gives "dbus-daemon did not start: no address within 10000 ms", followed by its last complaint if it made one. In all of these cases pid_ goes back to -1, so started() is false and another call may try again. A daemon that does print its address still reaches the two setenv calls by the same path.

A test can put a small script named dbus-daemon first on PATH, with no session bus to be found. One script should write two lines to standard error and exit with status 3, which pins down both the status and the choice of the last line. Another should kill itself with a signal. A third should print an address while session-bus.log is a directory, so that the open fails, and startIfNone must still return true. The silent case costs a real 10000 ms wait, so it probably belongs in a slower set of checks.

@@ -1,9 +1,10 @@
 /*
  * Gives the process a private dbus-daemon when no session bus can be found. startIfNone writes a
- * configuration into the folder, forks the daemon with its standard output on a pipe, reads back
- * the address it prints and puts that into the environment for this process and its later
- * children. pid_ holds the only state: above zero there is a daemon to end, and stop, which the
- * destructor also calls, terminates and reaps it.
+ * configuration into the folder, forks the daemon with its standard output on a pipe and its
+ * standard error in a file of that folder, reads back the address it prints and puts that into the
+ * environment for this process and its later children. When no address comes, the reason says how
+ * the daemon ended and quotes its last complaint. pid_ holds the only state: above zero there is a
+ * daemon to end, and stop, which the destructor also calls, terminates and reaps it.
  */
 #include "SessionBus.h"
 
@@ -32,6 +33,34 @@
 bool isSocket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The last line of the file that is not empty; empty when there is none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// Terminates the child and waits for it. False when its status could not be had.
+bool endAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGTERM);
+    pid_t reaped = 0;
+    // A signal can interrupt the wait; without the retry the ended daemon would stay a zombie.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -87,6 +116,10 @@
         return false;
     }
     const std::string configArgument = "--config-file=" + config;
+    // The daemon's complaints, kept beside its configuration. A file and not a pipe: nobody has to
+    // read it while the daemon runs. Without the file the daemon starts all the same.
+    const std::string complaints = folder + "/session-bus.log";
+    const int errors = ::open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Built before the fork: the showcase has other threads, and a child that allocated memory
     // could wait forever on a lock one of them held.
     std::vector<char*> argv{const_cast<char*>("dbus-daemon"),       const_cast<char*>("--nofork"),
@@ -109,12 +142,15 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(pipe[1], 1) < 0 || ::dup2(null, 2) < 0)
+        const int second = errors < 0 ? null : errors;
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(pipe[1], 1) < 0 || ::dup2(second, 2) < 0)
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(pipe[1]);
+    if (errors >= 0)
+        ::close(errors);
     if (pid < 0) {
         ::close(pipe[0]);
         why = "cannot start a process";
@@ -124,21 +160,43 @@
     // Its address, one line, once it listens.
     std::string address;
     pollfd p{pipe[0], POLLIN, 0};
+    bool late = false;
+    bool ended = false;
     // Reads until the line is whole, as it may come in pieces. A daemon that exits early closes
     // the last write end, so read returns 0 and the loop ends without waiting out the time.
-    while (address.find('\n') == std::string::npos && ::poll(&p, 1, kStartMilliseconds) > 0) {
+    while (address.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, kStartMilliseconds);
+        if (ready <= 0) {
+            late = ready == 0;
+            break;
+        }
         char buf[256];
         const ssize_t n = ::read(pipe[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         address.append(buf, static_cast<size_t>(n));
     }
     ::close(pipe[0]);
     address = address.substr(0, address.find('\n'));
-    // stop also resets pid_, so started() is false and a later call may try again.
     if (address.empty()) {
-        stop();
+        // Read before the daemon is told to end, so that it is not about that.
+        std::string complaint;
+        if (errors >= 0)
+            complaint = lastLine(complaints);
+        int status = 0;
+        const bool known = endAndReap(pid_, status);
+        // started() is false again, and a later call may try anew.
+        pid_ = -1;
         why = "dbus-daemon did not start";
+        // The status of a late daemon comes from the signal sent here and explains nothing.
+        if (late)
+            why += ": no address within " + std::to_string(kStartMilliseconds) + " ms";
+        else if (ended && known)
+            why += ": " + describeEnd(status);
+        if (!complaint.empty())
+            why += ": " + complaint;
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -149,11 +207,8 @@
 void SessionBus::stop() {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    // A signal can interrupt the wait; without the retry the ended daemon would stay a zombie.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    endAndReap(pid_, status);
     pid_ = -1;
 }
 
